The command set tests can hide problems. A wrong transaction count in one command ends a test before the remaining commands are checked, and so does a response code with an unexpected class entry missing. The response code table is compared with the catalogue by size alone, so a repeated row can mask a forgotten command. The index commands are never checked for reports or for repeated transaction numbers, and a further command with code 8 could have its class go unchecked. Failures should stay with the command that caused them, and these omissions should fail the tests.

These tests compute the device's commands and compare frames and code lists as plain values. The comparisons themselves are sound. What is weak is the control flow around them and the assumptions about which commands and transactions the tables cover. Some faults stop a test too early, and others pass through it without a failure.

The early stops have two causes. In the primary variable loop, ASSERT_EQ on v.transactions.size() returns from the whole test body, not just from the current row. If read_pv came back with two transactions, the seven commands after it would not be compared at all, and the report check after the loop would be skipped too. The identity test has the same shape: a wrong count in c0 means that nothing about c11 is checked.

The second cause is kClass.at(code.value) in the response code loop. For a code that the map lacks, at() throws std::out_of_range. The test does fail, but with an exception text in place of the code number, and every later command in the table is left out of the run. Suppose a command gained code 12. Under the present lines, at(12) throws during that command, so even the comparison of its own value list never happens. Under the new lines, the failure reads "code 12 has no expected class", the value list is compared and fails as well, and the loop carries on with the next command.

The silent passes matter more. The table of response codes is tied to the catalogue only by its size. Take a table in which the read_message row is replaced by a second read_pv row. It still has 25 rows, the catalogue still has 25 commands, and both read_pv rows match, so the test is green although read_message is not checked. With the names collected into sets, the table yields 24 names and the catalogue 25, and the comparison fails with the missing name in the output.

I keep the size comparison next to the set comparison, because they catch different things. A set swallows duplicates, so a repeated row on top of an otherwise complete table shows only in the size. I make the size check non-fatal, since a command that is new in the catalogue is no reason to skip the response codes of the ones already listed. The test still fails in that case.

The index commands have a gap of their own. Their rows look transactions up with testing::Transaction, which returns the first transaction with the requested number. If write_index_parameter carried transaction 3 twice, the second one would be ignored. The row table cannot reveal this, because it says only what certain numbers should contain and not which numbers exist.

The catalogue does know which transactions exist: its entries give the number, the operation and the transaction numbers of each command. So I want one fixture helper, ComputeListed, that computes a command and compares those three things with its entry. For computed transactions numbered 1, 2 and 2 against an entry of 1 and 2, the vectors differ and the test fails. The present lines accept that command as long as the first transaction 2 is right.

The helper sorts the computed numbers before it compares them. The catalogue promises ascending order for its own list, but I have no such promise for the order in which a command holds its transactions, and the index test deliberately looks them up by number and not by position. Sorting keeps the check about which numbers exist and how often, without adding a rule about order that nobody has stated.

The helper looks the name up before it computes anything. Asking the host for an unregistered item probably throws, and that would bring back the early stop. When the catalogue has no entry, the helper records a failure and returns an empty CommandView. The caller's comparisons then fail too, which is a little noisy, but the loop survives. Everything inside the helper is non-fatal for the same reason.

In the primary variable loop and the identity test I replace the indexing into transactions with testing::Transaction and number 0. That function records a failure and returns an empty view when the number is absent, so nothing reads past the end of a vector. The size is still compared with 1. The identity test loses no check on the transaction number, because finding the transaction by number 0 proves it. In the primary variable loop, this pins a number that was not looked at before, and the catalogue documents 0 as the number of a single transaction.

One place in the identity test still needs a fatal check. The raw part calls Transactions()->Item(0) on a freshly computed command, and so far the fatal size check on c0 protected it. Once that check no longer returns, the raw part needs a guard of its own, so I assert a count of 1 directly on cmd. At that point the frames of both commands have already been compared, so stopping there hides neither of them.

Reports deserve the same attention. In the primary variable test the count is taken once before the loop, so a stray report fails the test without saying which command made it. Taking the count inside the loop, under the SCOPED_TRACE label, names the command and still covers all the computations. The index test has no report check today, although those two commands depend most on the index values. The fixture sets all three index variables inside their tables so that no computation reports anything, and I want both index computations held to that. I leave reports out of the helper, since only these tests are about references resolving.

Code 8 remains the exception in the class check, because its class depends on the command. The loop skips it and leaves it to CodeEightDiffersBetweenCommands, which is fine only as long as that test covers the commands that have it. If another command gained code 8 and its row in the table were updated, its class would be checked nowhere. So that test now walks the catalogue and compares the commands that have code 8 with the six it examines. The same walk turns the remark that 173 alone has code 9 into a check.

I considered splitting each table into parameterised tests, which would also isolate the rows. That would rename the tests and move the tables out of the bodies that explain them, only to reach what non-fatal checks already give. No expected frame, code list, class or description changes, and every new expectation rests on the catalogue's documented meaning, the fixture's stated index values or the tables already in these tests.

@@ -2,7 +2,10 @@
 // index fields and response codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
     auto cmd = host_->ComputeCommand(name);
     return View(*cmd);
   }
+  // Computes the command and compares its number, operation and transaction numbers with its
+  // catalogue entry. Every check is non-fatal, and a name the catalogue lacks gives an empty view,
+  // so a loop over several commands always goes on to the next one.
+  CommandView ComputeListed(const std::string& name) {
+    const CommandInfo* info = FindByName(name);
+    if (info == nullptr) {
+      ADD_FAILURE() << name << " is not in the catalogue";
+      return CommandView{};
+    }
+    const auto v = Compute(name);
+    EXPECT_EQ(v.number, info->number) << name;
+    EXPECT_EQ(v.operation, static_cast<std::int32_t>(info->operation)) << name;
+    // Sorted, because only the catalogue promises ascending order. A repeated number stays in the
+    // vector and makes the comparison fail.
+    std::vector<std::int32_t> numbers;
+    for (const auto& t : v.transactions) numbers.push_back(t.number);
+    std::sort(numbers.begin(), numbers.end());
+    const std::vector<std::int32_t> expected(info->transactions.begin(), info->transactions.end());
+    EXPECT_EQ(numbers, expected) << name;
+    return v;
+  }
   testing::RegisteredHost host_;
 };
 
@@ -60,24 +84,28 @@
   // command 11 has operation 2.
   EXPECT_EQ(c0.number, 0);
   EXPECT_EQ(c0.operation, 0);
-  ASSERT_EQ(c0.transactions.size(), 1u);
-  EXPECT_EQ(c0.transactions[0].number, 0);
+  // Transaction() finds transaction 0 by its number. If it is missing, a failure is recorded and
+  // the checks of the other command still run.
+  EXPECT_EQ(c0.transactions.size(), 1u);
+  const auto& t0 = testing::Transaction(c0, 0);
   // Comparing with an empty Frame also proves the request list exists, because Fields renders an
   // absent list as "<no list>".
-  EXPECT_EQ(c0.transactions[0].request, Frame{});
-  EXPECT_EQ(c0.transactions[0].reply, kIdentityReply);
+  EXPECT_EQ(t0.request, Frame{});
+  EXPECT_EQ(t0.reply, kIdentityReply);
 
   EXPECT_EQ(c11.number, 11);
   EXPECT_EQ(c11.operation, 2);
-  ASSERT_EQ(c11.transactions.size(), 1u);
-  EXPECT_EQ(c11.transactions[0].number, 0);
+  EXPECT_EQ(c11.transactions.size(), 1u);
+  const auto& t11 = testing::Transaction(c11, 0);
   // The tag variable is the only request field that separates command 11 from command 0.
-  EXPECT_EQ(c11.transactions[0].request, Frame{"var tag"});
-  EXPECT_EQ(c11.transactions[0].reply, kIdentityReply);
+  EXPECT_EQ(t11.request, Frame{"var tag"});
+  EXPECT_EQ(t11.reply, kIdentityReply);
 
   // The constant travels as a 16-bit integer and the masks cover one byte
   // between them.
   auto cmd = host_->ComputeCommand("read_unique_identifier");
+  // Fatal, because the lines below take the first transaction directly.
+  ASSERT_EQ(cmd->Transactions()->Count(), 1);
   // Reads the raw reply list rather than the view, so the constant's Variant and the masks are
   // checked as values and not as text.
   auto reply = cmd->Transactions()->Item(0)->Reply();
@@ -135,20 +163,21 @@
        {"var response_code", "var device_status", "var CurrentOutput"}},
       {"write_pv_units", {"var CustomerUnit"}, {"var response_code", "var device_status", "var CustomerUnit"}},
   };
-  // The count is taken once before the loop, so a report from any of the eight computations makes
-  // the final check fail.
-  const auto before = host_->reports().size();
   for (const auto& c : cases) {
     // Labels any failure with the command that produced it.
     SCOPED_TRACE(c.command);
-    const auto v = Compute(c.command);
-    ASSERT_EQ(v.transactions.size(), 1u);
-    EXPECT_EQ(v.transactions[0].request, c.request);
-    EXPECT_EQ(v.transactions[0].reply, c.reply);
-  }
-  // Reports added during the loop must be none, which confirms that every member reference
-  // resolved.
-  EXPECT_EQ(ReportsSince(*host_, before), std::vector<std::string>{});
+    // The count is taken anew for each command, so a report is attributed to the computation that
+    // made it.
+    const auto before = host_->reports().size();
+    const auto v = ComputeListed(c.command);
+    // Non-fatal, so a wrong count in one command leaves the rows after it checked.
+    EXPECT_EQ(v.transactions.size(), 1u);
+    const auto& t = testing::Transaction(v, 0);
+    EXPECT_EQ(t.request, c.request);
+    EXPECT_EQ(t.reply, c.reply);
+    // No report confirms that every member reference of the command resolved.
+    EXPECT_EQ(ReportsSince(*host_, before), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CommandSetTest, IndexCommandsCarryIndexFieldsAndParameterConstants) {
@@ -184,8 +213,12 @@
   };
   // Each command is computed once and reused for all its cases. Cases then look up transactions by
   // number, not by position.
-  const auto c172 = Compute("read_index_parameter");
-  const auto c173 = Compute("write_index_parameter");
+  const auto before = host_->reports().size();
+  const auto c172 = ComputeListed("read_index_parameter");
+  const auto c173 = ComputeListed("write_index_parameter");
+  // Every index variable is inside its table, so neither computation may report a failed
+  // resolution.
+  EXPECT_EQ(ReportsSince(*host_, before), std::vector<std::string>{});
   EXPECT_EQ(c172.operation, 0);
   EXPECT_EQ(c173.operation, 1);
   for (const auto& c : cases) {
@@ -236,23 +269,33 @@
   // The class of every code but 8 is the same wherever it occurs.
   const std::map<std::int32_t, std::int32_t> kClass = {{0, 0}, {2, 3}, {3, 3}, {4, 3}, {5, 6}, {6, 6},
                                                         {7, 4}, {9, 3}, {11, 4}, {16, 4}};
-  // With 25 cases, this check makes the test fail when a command is added to or removed from the
-  // catalogue without this table being updated.
-  ASSERT_EQ(std::size(cases), Catalogue().size());
+  // The 25 cases must be the catalogue's commands, each listed once. The size finds a repeated row
+  // and the names find a command that is missing here or gone from the catalogue.
+  EXPECT_EQ(std::size(cases), Catalogue().size());
+  std::set<std::string> listed;
+  for (const auto& c : cases) listed.insert(c.command);
+  std::set<std::string> known;
+  for (const auto& info : Catalogue()) known.emplace(info.name);
+  EXPECT_EQ(listed, known);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const auto v = Compute(c.command);
+    const auto v = ComputeListed(c.command);
     std::vector<std::int32_t> values;
     for (const auto& code : v.codes) {
       values.push_back(code.value);
       // Every code must have an empty help text and a non-empty description.
       EXPECT_EQ(code.help, "");
       EXPECT_FALSE(code.description.empty());
-      // Code 8 is skipped because its class is 1 or 2 depending on the command. For any other code
-      // that is not in kClass, at() throws std::out_of_range and the test fails.
-      if (code.value != 8) {
-        EXPECT_EQ(code.type, kClass.at(code.value)) << "code " << code.value;
+      // Code 8 is skipped because its class is 1 or 2 depending on the command;
+      // CodeEightDiffersBetweenCommands checks it.
+      if (code.value == 8) continue;
+      // Any other code that is not in kClass is a failure, but the loop goes on.
+      const auto expected = kClass.find(code.value);
+      if (expected == kClass.end()) {
+        ADD_FAILURE() << "code " << code.value << " has no expected class";
+        continue;
       }
+      EXPECT_EQ(code.type, expected->second) << "code " << code.value;
     }
     EXPECT_EQ(values, c.values);
   }
@@ -301,6 +344,28 @@
   ASSERT_EQ(v173.codes.size(), 9u);
   // Class 3 agrees with kClass for code 9, and the help text is empty like every other code's.
   EXPECT_EQ(v173.codes[7], (testing::CodeView{9, 3, "Invalid value selection", ""}));
+
+  // The six commands checked above must be all that have code 8. ResponseCodeSetsPerCommand leaves
+  // the class of code 8 to this test, so a seventh command would otherwise go unchecked.
+  std::set<std::string> with_eight;
+  std::set<std::string> with_nine;
+  for (const auto& info : Catalogue()) {
+    const std::string name(info.name);
+    for (const auto& code : Compute(name).codes) {
+      if (code.value == 8) with_eight.insert(name);
+      if (code.value == 9) with_nine.insert(name);
+    }
+  }
+  const std::set<std::string> expected_eight = {
+      "read_pv",
+      "read_pv_current_and_percent_range",
+      "read_dynamic_variables_and_pv_current",
+      "write_pv_damping_value",
+      "read_additional_transmitter_status",
+      "write_index_parameter",
+  };
+  EXPECT_EQ(with_eight, expected_eight);
+  EXPECT_EQ(with_nine, std::set<std::string>{"write_index_parameter"});
 }
 
 }  // namespace
